After the new-bike wizard, the finished bike stays in memory until its project window has opened, although the window works only from the project text. Free that bike before the window starts loading, so that opening a new bike with a large picture needs less memory. The window must open as it does today.

ExecNewBike ends by writing the bike to text and passing that text to LoadStringList in a single call. The local unique_ptr bike stays set until ExecNewBike returns, so the wizard's bike lives through the whole opening of the window. A TProjectWindow owns a TFrameCalculator of its own, which it reads from the text. Two complete models therefore exist at once: design points, result sets and curves where they have been calculated, and background pictures. Nothing after the call to SaveToStringList uses the first model. If the loading shows a message, the surplus model probably stays for as long as the user leaves that message up.

The remedy is to end the bike's life once its text exists. TakeProjectText moves the pointer into a local, returns the text and destroys the bike on the way out. I take the pointer by reference and move it inside the function on purpose. A by-value unique_ptr parameter may, on some compilers, be destroyed only at the end of the calling expression, and here that expression includes LoadStringList. Handing the model itself to the window would also avoid the second copy, but it would skip the reading of the text and the processing that goes with it, which is a much larger change in behaviour.

Returning the QStringList by value is cheap, because Qt shares its data implicitly. The bike is destroyed after the return value has been constructed, so the text is complete by then. The template flag is still read from wizard.rbTemplate in the same call, so both routes pass what they pass now. If SaveToStringList throws, the local frees the bike and the exception leaves ExecNewBike as before.

Take a bike from a 4000 by 3000 picture held at 4 bytes per pixel. Its picture takes 48,000,000 bytes. Today the wizard's copy and the window's copy probably coexist at 96,000,000 bytes. With the bike freed first, only the window's 48,000,000 remain, plus the text, which is needed either way. For a template bike without a picture, the saving is just the point sets and curves. A test should pin down that the pointer is nil once the text has been taken, and that the text equals what SaveToStringList(smLocalFile) gives for the same bike.

@@ -12,6 +12,19 @@
 #include "foundation/language_handler.h"
 #include "mainwindow/main_form.h"
 #include "projectwindow/project_window.h"
+
+namespace {
+
+// The project text of Bike, which is freed (and nil) on return. The window made from the text reads
+// a bike of its own, so the point sets, curves and pictures of this one would only take up memory
+// a second time while that window loads. By reference: a parameter by value may live on until the
+// end of the caller's whole expression, the loading included.
+QStringList TakeProjectText(std::unique_ptr<TFrameCalculator>& Bike) {
+  const std::unique_ptr<TFrameCalculator> written = std::move(Bike);
+  return *written->SaveToStringList(smLocalFile);
+}
+
+}  // namespace
 
 void TMainForm1::ExecNewBike() {
   if (AppClosing || !CheckWindowCount()) return;
@@ -39,7 +52,8 @@
     if (picture.Error || !picture.Bike) return;
     bike = std::move(picture.Bike);
   }
-  LoadStringList(*bike->SaveToStringList(smLocalFile), wizard.rbTemplate->isChecked());
+  // The bike is gone before the window starts to load.
+  LoadStringList(TakeProjectText(bike), wizard.rbTemplate->isChecked());
 }
 
 TProjectWindow* TMainForm1::LoadStringList(const QStringList& SL, bool FromTemplate) {
